When the number handed to the document or template rename dialog has no entry in the lent table, the dialog opens looking ready for use. The clerk can type a new title and press "Über&nehmen". Nothing is stored, yet the dialog ends with 1, just as after a real rename. The clerk should see at once that there is nothing to rename: the two title boxes and "Über&nehmen" should be greyed, and should say in German which document or text template number was not found. Cancelling must still work, and the dialog must behave as before when the entry exists.

Both dialogs hand the lookup of their entry to TitleRename. Its constructor leaves the table on the entry, and according to its comment, a missing number leaves found_ false and the old edit empty and enabled. The constructors of DLGDOKRENAME and DLGVORLAGERENAME have empty bodies, so neither of them looks at the outcome. The dialog therefore opens in the same usable state whether or not there is anything to rename.

The consequence shows in take. Its write is guarded by found_ && !table_.eof(), so for a missing entry it skips the write, and its comment says that the dialog ends with 1 in that case too. The clerk types a title, presses the button, and the dialog closes exactly as it does after a rename. The table is safe, but the clerk has been misled.

The information needed is already there. TitleRename offers found() publicly, and rename_ is fully constructed when the body of each derived constructor runs. Each body can therefore ask rename_.found() and react before the dialog is shown. The class declaration stays as it is, which matters because it lives in the header and should not change for this.

For the reaction I use Control::disable with a reason. That overload greys the control, shows the reason in a box when the clerk clicks it, and names the reason in the tooltip. This is better than a message box raised from a constructor, which would interrupt the building of the dialog and would also block code that constructs it without showing it. Plain disable() would grey the controls but leave the clerk guessing why.

I also considered changing take so that it ends with 0, or refuses to end, when found_ is false. That would inform the clerk only after the typing is done, and it would change the result that a caller of PSHOK gets today. I leave the behaviour of take alone. A direct call to PSHOK for a missing entry still writes nothing and ends with 1, and only the comment needs to say that the greyed button now keeps the clerk from getting there.

Three controls are greyed: the old title edit, the new title edit and PSHOK. The old edit belongs in the set because it is only a display of the present title, and an empty box that accepts typing makes no sense there. With only the new edit greyed, the focus would probably land in the old one. PSHABBRUCH is left out deliberately, so the clerk always has a way to close the dialog.

The two dialogs need different words, since German wants "Das Dokument" in one and "Die Textvorlage" in the other. RenameTexts already holds the texts in which the forms differ, so I give it a fifth member, entry, with the noun and its article. One helper, greyMissingEntry, composes the sentence from that member and the number and greys the controls named by the same RenameTexts. Both dialogs then follow the same rule and cannot drift apart.

That fifth member makes an existing awkwardness worse. kDocument and kTemplate are filled by position, and their comment warns that two swapped strings would still compile. Five plain strings in a row are easier to confuse than four, so I switch both constants to designated initializers, the style the form specs in this file already use. The four present values stay the same for each constant, and the warning comment gives way to one that explains the named members.

Take a document number 4711 that is not in the register. Under the present lines found() is false, both edits and the button stay enabled, and pressing the button ends the dialog with 1 without a write. Under the new lines SLEDOKTITELALT, SLEDOKTITELNEU and PSHOK are disabled, and each carries the reason "Das Dokument mit der Nummer 4711 wurde nicht gefunden und kann deshalb nicht umbenannt werden." For a template number 12 that does exist, found() is true, the helper is not called, and the dialog opens as it does now.

There is one case where the wording is less exact. The constructor comment says that found_ also stays false when the form has no tie for the lent table. That would be a mistake in the program and not a missing entry, but greying is still right because take could not write anything then either. I therefore word the reason as "wurde nicht gefunden" and do not claim that the entry was deleted, which the dialog cannot know.

Two comments become false or incomplete and have to follow. The one on the TitleRename constructor says that the old edit stays enabled, which holds for the class itself but no longer for the finished dialogs, so it should point to the greying. The one on take should explain why the ending with 1 remains although the button is greyed. The helper builds a std::string and uses std::to_string, so I include <string> directly.

A test should construct each dialog with a number that is not in its table. It should check that both edits and PSHOK are disabled, that greyedWhy() contains the number and the right noun, and that PSHABBRUCH is still enabled. It should also call PSHOK directly and confirm that the table is unchanged. With an existing number, the new edit and PSHOK should be enabled and greyedWhy() should be empty on the old edit, since that one is disabled without a reason.

@@ -4,6 +4,7 @@
 #include "framework/changedelsewhere.h"
 
 #include <array>
+#include <string>
 
 #include "main/shell/iconclasses.h"
 #include "platform/dbf/dbserver.h"
@@ -25,6 +26,9 @@
     const char* newGroup;
     const char* oldEdit;
     const char* newEdit;
+    // What the dialog renames, with its article, as it begins the sentence that tells the clerk
+    // of a missing entry.
+    const char* entry;
 };
 
 // Builds the rows at compile time from one set of texts. The two forms differ in the captions and
@@ -82,14 +86,18 @@
     }};
 }
 
-// The values go by position: old caption, new caption, old edit, new edit. All four are plain
-// strings, so two of them swapped would still compile.
-constexpr RenameTexts kDocument{"Titel des aktuell gewählten Dokuments",
-                                "Neuer Titel des aktuell gewählten Dokuments", "SLEDOKTITELALT",
-                                "SLEDOKTITELNEU"};
-constexpr RenameTexts kTemplate{"Titel der aktuell gewählten Textvorlage",
-                                "Neuer Titel der aktuell gewählten Textvorlage",
-                                "SLEVORLAGETITELALT", "SLEVORLAGETITELNEU"};
+// The values are given by member name: all of them are plain strings, so two swapped by position
+// would still compile.
+constexpr RenameTexts kDocument{.oldGroup = "Titel des aktuell gewählten Dokuments",
+                                .newGroup = "Neuer Titel des aktuell gewählten Dokuments",
+                                .oldEdit = "SLEDOKTITELALT",
+                                .newEdit = "SLEDOKTITELNEU",
+                                .entry = "Das Dokument"};
+constexpr RenameTexts kTemplate{.oldGroup = "Titel der aktuell gewählten Textvorlage",
+                                .newGroup = "Neuer Titel der aktuell gewählten Textvorlage",
+                                .oldEdit = "SLEVORLAGETITELALT",
+                                .newEdit = "SLEVORLAGETITELNEU",
+                                .entry = "Die Textvorlage"};
 
 // The rows are named constants and not temporaries, since the form specs below refer to them for
 // as long as the program runs.
@@ -121,12 +129,24 @@
     ATARVIK().applyTo(dialog);
 }
 
+// Called by both dialogs when the number they were given has no entry: the two title edits and
+// the button that would store the title are greyed, each with the reason, which the clerk reads
+// in the tooltip or on a click. PSHABBRUCH stays enabled, so that the dialog can be left.
+void greyMissingEntry(gui::DialogWindow& dialog, const RenameTexts& t, std::uint32_t number) {
+    const std::string why = std::string(t.entry) + " mit der Nummer " + std::to_string(number) +
+                            " wurde nicht gefunden und kann deshalb nicht umbenannt werden.";
+    for (const char* name : {t.oldEdit, t.newEdit, "PSHOK"}) {
+        dialog.control(name)->disable(why);
+    }
+}
+
 }  // namespace
 
 // Prepares the lent table and leaves it standing on the entry, where take later writes. The dialog
 // and the table are kept by reference and must outlive this object. If the form has no tie for
-// this table or the number is missing, found_ stays false, the old edit stays empty and enabled,
-// and take writes nothing.
+// this table or the number is missing, found_ stays false, the old edit stays empty and take
+// writes nothing. The controls are left enabled here; the two dialogs ask found() afterwards and
+// grey them with the reason (greyMissingEntry).
 TitleRename::TitleRename(gui::DialogWindow& dialog, dbf::DbServer& table, int numberOrder,
                          const char* oldEdit, const char* newEdit, std::uint32_t number)
     : dialog_(dialog), table_(table), newEdit_(newEdit) {
@@ -147,7 +167,7 @@
 
 // Writes to the row on which the constructor left the table, without seeking again, so nothing may
 // move the lent table while the dialog is open. The dialog ends with 1 also when no entry was
-// found.
+// found; the clerk does not get here then, since the button is greyed, but a call from code does.
 void TitleRename::take() {
     if (found_ && !table_.eof()) {
         const std::string title = rt::alltrim(dialog_.control(newEdit_)->text());
@@ -190,7 +210,9 @@
 
 DLGDOKRENAME::DLGDOKRENAME(gui::Window* owner, dbf::DbServer& register_, std::uint32_t number)
     : DLGDOKRENAME_VO(owner),
-      rename_(*this, register_, 7, kDocument.oldEdit, kDocument.newEdit, number) {}
+      rename_(*this, register_, 7, kDocument.oldEdit, kDocument.newEdit, number) {
+    if (!rename_.found()) greyMissingEntry(*this, kDocument, number);
+}
 
 // take ends the dialog itself, or keeps it open for a refused title, so nothing may be added here
 // that counts on the dialog being closed.
@@ -212,7 +234,9 @@
 DLGVORLAGERENAME::DLGVORLAGERENAME(gui::Window* owner, dbf::DbServer& templates,
                                    std::uint32_t number)
     : DLGVORLAGERENAME_VO(owner),
-      rename_(*this, templates, 4, kTemplate.oldEdit, kTemplate.newEdit, number) {}
+      rename_(*this, templates, 4, kTemplate.oldEdit, kTemplate.newEdit, number) {
+    if (!rename_.found()) greyMissingEntry(*this, kTemplate, number);
+}
 
 void DLGVORLAGERENAME::PSHOK() {
     rename_.take();
